_KQClip_GetRetentionClassName and _KQClip_GetEBRClassName each spell out the same sequence for delivering a class name, including the rule that a clip without a class yields the empty text. The two copies can drift apart, although callers rely on both behaving alike. State that behaviour in one place for both getters. Callers must see no difference in texts, lengths, exceptions or trace lines.

After their argument checks, both getters do the same four things. They call clearFirstByte on the caller's buffer, fill a local KQStringBuffer, turn KQAttrNotFoundException into an empty text, and hand the result to KQAPIFrame::deliverText. _KQClip_GetRetentionClassName keeps the catch in itemOrEmpty, while _KQClip_GetEBRClassName has its own try block with the same catch and the same clear(). The cause is the shape of itemOrEmpty: it takes an item name and calls GetMetaData itself, so it is of no use to a getter that reads through GetEBRClassName.

I replace itemOrEmpty with a template, deliverClassName, which takes the output arguments and a read callable. The file already passes a read lambda to getClipText, so this follows an existing pattern. A smaller step would be to generalise only the catch and leave the clearing and the delivery in both getters. That would still leave the order of clear, read and deliver written twice, and this order is part of what the getters have in common. Going further and sharing the whole frame would be wrong, because the checks differ: one getter uses requireClip and the "class name" texts, the other passes nullptr for its messages. The trace formats differ too, since only the EBR one also prints type. Checks and failure handlers therefore stay in each function.

Take a clip without a retention class, size 16 and a valid length pointer. Today GetMetaData raises KQAttrNotFoundException, itemOrEmpty clears the text, and deliverText writes an empty string and sets *ioLen to 1, because the length includes the terminator. With deliverClassName the lambda raises the same exception, the catch clears name, and the same deliverText call gives the same result. For a clip with the EBR class "c100" and size 16, both versions deliver "c100" and report 5 for UTF-8.

The catch must stay limited to KQAttrNotFoundException. Any other failure of the read has to reach the handler, which zeroes the length and adds the trace line, and the buffer must already hold the empty text by then. That is why the clearing comes first inside deliverClassName. One detail moves: the KQConstStringBuffer for kRetentionClassItem is now built inside the lambda, and so inside the try block. Building it from a constant text should never raise KQAttrNotFoundException, so this has no effect on the outcome. Failures of the argument checks happen before deliverClassName is entered, so a refused call still leaves the buffer alone.

No signature changes, and no caller has to follow. A test should pin down, for both getters, a clip without a class (empty text, length 1), a clip with a class, and a buffer shorter than the name, where the text is cut but the whole length is reported. The existing expectations on null handles and trace lines, such as the EBR line ending in the length and the type, should hold unchanged.

@@ -49,16 +49,20 @@
   }
 }
 
-// The item's value; the empty text when the clip has no such item.
-void itemOrEmpty(KQClip* clip, const char* name, KQBasicStringBuffer& value) {
-  // Only KQAttrNotFoundException is turned into the empty text; any other failure of GetMetaData
+// _KQClip_GetRetentionClassName and _KQClip_GetEBRClassName after their checks: delivers the name
+// that read fetches, the empty text when the clip has no class.
+template <class Read>
+void deliverClassName(int size, char* buffer, int* ioLen, RETURN_DATA_TYPE type, Read read) {
+  clearFirstByte(size, buffer);
+  KQStringBuffer name;
+  // Only KQAttrNotFoundException is turned into the empty text; any other failure of read
   // propagates.
-  KQConstStringBuffer itemName(name);
   try {
-    clip->GetMetaData(itemName, value);
+    read(name);
   } catch (KQAttrNotFoundException&) {
-    value.clear();
+    name.clear();
   }
+  KQAPIFrame::deliverText(name, size, buffer, ioLen, type);
 }
 
 // _KQClip_GetName and _KQClip_GetCreationDate: what names the text in the
@@ -311,12 +315,10 @@
       [&] {
         requireClip(clip);
         KQAPIFrame::requireTextOut(size, buffer, ioLen, "class name");
-        // The buffer is cleared before the read, so a clip without a class ends up with the empty
-        // text and a normal delivery.
-        clearFirstByte(size, buffer);
-        KQStringBuffer name;
-        itemOrEmpty(clip, kRetentionClassItem, name);
-        KQAPIFrame::deliverText(name, size, buffer, ioLen, type);
+        deliverClassName(size, buffer, ioLen, type, [&](KQBasicStringBuffer& name) {
+          KQConstStringBuffer itemName(kRetentionClassItem);
+          clip->GetMetaData(itemName, name);
+        });
       },
       [&](KQException& e) {
         KQAPIFrame::zeroLength(ioLen);
@@ -404,15 +406,7 @@
         // All three texts are null, so any failure of the output arguments is raised without a
         // message.
         KQAPIFrame::requireTextOutWithTexts(size, buffer, ioLen, nullptr, nullptr, nullptr);
-        clearFirstByte(size, buffer);
-        KQStringBuffer name;
-        try {
-          // A clip without an event class name delivers the empty text rather than failing.
-          clip->GetEBRClassName(name);
-        } catch (KQAttrNotFoundException&) {
-          name.clear();
-        }
-        KQAPIFrame::deliverText(name, size, buffer, ioLen, type);
+        deliverClassName(size, buffer, ioLen, type, [&](KQBasicStringBuffer& name) { clip->GetEBRClassName(name); });
       },
       [&](KQException& e) {
         KQAPIFrame::zeroLength(ioLen);
